The Sintegra window often says too little, or the wrong thing, when something goes wrong. An unknown UF is not refused by the window, and an impossible base date for "Tipo 74" is treated like an empty one. If updating the inconsistency files fails, the user is not told that the Sintegra file itself was written. "&Inconsistência" stays visible after a later clean run, and does nothing noticeable when the desktop cannot open a file. A window whose construction fails also stays registered in F_ExportacaoSintegra. Each case should give a clear message or leave correct state; the existing "não encontrado" message stays.

I start with what happens before a run. VerificaAntesDeGerar builds a GeracaoSintegra from Opcoes() and calls VerificaOpcoes on it, and that is the whole check. According to its declaration, VerificaOpcoes refuses two things: "Tipo 74" without its base date, and a Mato Grosso do Sul company without the settings of record 88SF. Neither concerns the UF, and an OpcoesSintegra can only say that a date is invalid, not what the user typed.

The base date shows the loss best. If the user ticks "Tipo 74" and types 31/02/2026, the options probably carry an invalid QDate, exactly as they do for an empty field. The refusal then speaks of a missing date while the user is looking at a filled one. With the new check the message quotes 31/02/2026, says it is not a valid date and asks for day, month and year. The field gets the focus with its text selected, and the run stops silently.

An empty base date has to keep the answer it has now, because VerificaOpcoes already covers it. The masked field probably still returns its separators when nothing is typed, so testing for an empty string would not be reliable. I therefore look for a digit in the text and refuse only when there is one and the date is invalid. The check is also limited to runs with registro74, since a date left behind in a field that the run does not use should not block anything.

The UF is the quieter problem. The options describe it as the counterpart state, with empty meaning every state. A value such as "XX" or a lone "M" probably reaches the queries as a filter that matches no document, so the user gets a file with few records and no explanation. Under the new lines "XX" is quoted in a refusal, while "MS" and an empty field go on as they do now.

For the UF I compare against the 27 abbreviations plus EX for a counterpart abroad. Checking only that there are two letters would catch "M" but let "XX" through, and a swapped or mistyped letter is the likelier slip. Leaving EX out would be a mistake, because documents with foreign counterparts probably carry that code and a user may legitimately filter on it. The list is stable enough to live in the source.

These two checks belong in the window and not behind VerificaOpcoes, because only the window knows the typed text and can put the cursor back in the field. I run them before geracao_ is replaced, from a single reading of Opcoes(), and the same value then goes into the new object. If one of them refuses, the previous object stays in geracao_. That is harmless, because a refusal at this point ends the run before EscreveArquivo or AposGravar can use it.

When both fields are wrong, the UF is reported first and the date on the next attempt. I considered gathering both into one message, but the refusal also places the cursor, and it can only stand in one field. Both refusals use the same pattern that VerificaOpcoes documents for itself, a message followed by a silent stop, so the base class should go on treating them as a run that did not happen.

After the run, AposGravar calls GravaInconsistencias without any context around it. By then the Sintegra file already has its final name, as the base class describes that step. If a side file is locked by another program, the error that reaches the user probably names only the side file. The user cannot tell whether the return itself exists. The new message names v_arquivo as written, says that updating the inconsistency files failed, includes the original reason and asks for the file to be generated again.

I rethrow instead of swallowing the failure and returning Gerado. Swallowing would turn a run that now ends in an exception into a successful one, and the launcher could then record a return whose inconsistency lists are stale. Only kardo::Error is given the extra text. kardo::Abort derives from it and is meant never to be shown, so it is caught first and passed on untouched. The replacement is a plain kardo::Error, so a more specific error type would be lost, which I accept because this step writes files.

The same function has a state problem. It shows b_Inconsistencia when temInconsistencias() is true and does nothing when it is false. Suppose the first run finds inconsistencies and the user corrects the data and generates again. The second run has none, and GravaInconsistencias removes its earlier side files, yet the button remains. Clicking it then gives "Arquivo de Inconsistência do Registro54 não encontrado!" and the same for 71, which reads like a fault although the run was clean.

I hide the button before the side files are written, and the existing condition shows it again only if this run has something to offer. Hiding it there, and not just choosing the visibility afterwards, also covers a failed update: in that case the folder may hold lists from the earlier run, and they should not be presented as current. A refusal before the run does not reach this line, so the button and files of the last completed run remain usable.

In b_InconsistenciaClick the result of QDesktopServices::openUrl is ignored. On a computer with no application associated with text files the click simply appears dead. I check the result and show an error with the record number and the full path, so the user can open the file by hand. The branch for a missing file keeps its exact text, type and button, and the loop still goes on to record 71 after trouble with 54.

The constructor has an older weakness of the same family. It assigns F_ExportacaoSintegra before montaJanela and before the query on CATEGORIA_NOTA_ENTRADA. If grf.open() raises, the destructor of this class never runs, because the object was never completed, and so the global keeps pointing at freed memory. Making the assignment the last statement fixes that without a try block. The error still propagates as before, and a window that was already registered keeps its entry.

Tests should pin the refusals with the message responder: "XX" and "M" refused, "EX" and an empty UF accepted, 31/02/2026 refused with its text quoted, and an empty base date still answered by VerificaOpcoes. A second clean run should leave the button hidden. A side file that cannot be written should give a message containing both the path of the return and the original reason. Opening can be checked by registering a URL handler, and the constructor by making the category query fail and looking at the global.

@@ -8,6 +8,7 @@
  */
 #include "returns/sintegra/U_ExportacaoSintegra.h"
 
+#include "platform/core/errors.h"
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
@@ -58,6 +59,57 @@
     return caixa;
 }
 
+// Refuses the run for what a field holds: the message, then the cursor in the field with its text
+// selected, ready to be typed over, and the silent stop.
+[[noreturn]] void recusaCampo(QLineEdit* campo, const QString& mensagem)
+{
+    ui::MessageDlg(mensagem, ui::MsgType::Warning, ui::Ok);
+    campo->setFocus();
+    campo->selectAll();
+    kardo::abortSilently();
+}
+
+// An empty UF means every state. Any other has to be one of the 27 of the federation or EX, the
+// code of a counterpart abroad: an unknown one would only filter the documents away.
+void verificaUf(QLineEdit* campo, const QString& uf)
+{
+    static const QStringList ufs =
+        QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO EX")
+            .split(QLatin1Char(' '));
+    if (uf.isEmpty() || ufs.contains(uf)) return;
+    recusaCampo(campo, QStringLiteral("UF \"%1\" inválida!\n"
+                                      "Informe a sigla de um Estado, EX para o exterior, ou deixe o campo em "
+                                      "branco para todos os Estados.")
+                           .arg(uf));
+}
+
+// Refuses a base date that was typed but is no date, incomplete or impossible ("31/02/2026"). A
+// field without a digit is an empty one, which VerificaOpcoes refuses with its own message.
+void verificaDataBase(QLineEdit* campo, const QDate& data)
+{
+    const QString digitado = campo->text();
+    if (data.isValid() || !digitado.contains(QRegularExpression(QStringLiteral("[0-9]")))) return;
+    recusaCampo(campo, QStringLiteral("Data Base \"%1\" inválida!\n"
+                                      "Informe uma data existente, com dia, mês e ano (dd/mm/aaaa).")
+                           .arg(digitado));
+}
+
+// Opens the side file of a record in the desktop's application, or tells why it does not appear:
+// the file is not there, or the desktop could not open it. The second message gives the path, so
+// that the user can open the file another way.
+void abreInconsistencia(const QString& registro, const QString& caminho)
+{
+    if (!QFileInfo(caminho).isFile()) {
+        ui::MessageDlg(QStringLiteral("Arquivo de Inconsistência do Registro%1 não encontrado!").arg(registro),
+                       ui::MsgType::Information, ui::Ok);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        ui::MessageDlg(QStringLiteral("Não foi possível abrir o Arquivo de Inconsistência do Registro%1:\n%2")
+                           .arg(registro, QDir::toNativeSeparators(caminho)),
+                       ui::MsgType::Error, ui::Ok);
+}
+
 }  // namespace
 
 TF_ExportacaoSintegra::TF_ExportacaoSintegra(const kardo::arquivos::ParametrosExportacao& parametros)
@@ -66,9 +118,6 @@
     setWindowFlag(Qt::Window, true);
     setObjectName(QStringLiteral("F_ExportacaoSintegra"));
     setWindowTitle(QStringLiteral("Sintegra"));
-    // The global points to the window built last; the destructor clears it only if it still points
-    // to the window being destroyed, so a newer one keeps its entry.
-    F_ExportacaoSintegra = this;
     v_empresa = parametros.codigoEmpresa;
     v_data_inicial = parametros.dataInicial;
     v_data_final = parametros.dataFinal;
@@ -86,6 +135,12 @@
     grf.open();
     CheckBox3->setChecked(false);
     CheckBox3->setVisible(!grf.isEmpty());
+
+    // The global points to the window built last; the destructor clears it only if it still points
+    // to the window being destroyed, so a newer one keeps its entry. It is set once nothing more
+    // can fail: the destructor does not run for a window whose constructor raised, and the global
+    // would go on pointing to it.
+    F_ExportacaoSintegra = this;
 }
 
 TF_ExportacaoSintegra::~TF_ExportacaoSintegra()
@@ -232,9 +287,16 @@
 
 void TF_ExportacaoSintegra::VerificaAntesDeGerar()
 {
+    // What was typed is checked here, where the message can quote it and the cursor can return to
+    // the field: the options hold an impossible base date just as they hold an empty one. The base
+    // date counts only when record 74 is asked for.
+    const kardo::sintegra::OpcoesSintegra opcoes = Opcoes();
+    verificaUf(Edit1, opcoes.uf);
+    if (opcoes.registro74) verificaDataBase(Edit_Data_Base, opcoes.dataBase);
+
     // A new object for each run replaces the previous one, so nothing gathered earlier carries
-    // over. It receives the options as they stand at this moment.
-    geracao_ = std::make_unique<kardo::sintegra::GeracaoSintegra>(Opcoes());
+    // over. It receives the options as they stood when the checks above read them.
+    geracao_ = std::make_unique<kardo::sintegra::GeracaoSintegra>(opcoes);
     geracao_->VerificaOpcoes();
 }
 
@@ -242,9 +304,23 @@
 
 ResultadoGeracao TF_ExportacaoSintegra::AposGravar()
 {
+    // The button stands for this run alone. One shown by an earlier run goes first, so that it
+    // stays away when this run has no inconsistencies or cannot update the side files.
+    b_Inconsistencia->hide();
     // The side files go into the folder of the generated file, where b_InconsistenciaClick looks
     // for them.
-    geracao_->GravaInconsistencias(QFileInfo(v_arquivo).absolutePath());
+    try {
+        geracao_->GravaInconsistencias(QFileInfo(v_arquivo).absolutePath());
+    } catch (const kardo::Abort&) {
+        throw;  // silent, so it gets no message
+    } catch (const kardo::Error& e) {
+        // The Sintegra file already has its name here, which the reason alone would not tell. The
+        // run still ends in an error.
+        throw kardo::Error(QStringLiteral("O arquivo %1 foi gravado, mas a atualização dos arquivos de "
+                                          "inconsistência falhou:\n%2\n"
+                                          "Corrija a causa e gere o arquivo novamente.")
+                               .arg(QDir::toNativeSeparators(v_arquivo), e.message()));
+    }
     if (geracao_->temInconsistencias()) b_Inconsistencia->show();
     // A file of one state or one flow stays beside the period's stored file and its stamps.
     return Opcoes().filtrado() ? ResultadoGeracao::NaoGerado : ResultadoGeracao::Gerado;
@@ -254,13 +330,9 @@
 {
     DiretorioSalvo = QFileInfo(v_arquivo).absolutePath();
     // The two records are handled independently. If only the file of 54 exists, it is opened and
-    // the message then names 71; a missing file does not end the loop.
+    // the message then names 71; a file that is missing or cannot be opened does not end the loop.
     for (const QString registro : {QStringLiteral("54"), QStringLiteral("71")}) {
-        const QString caminho = QDir(DiretorioSalvo).filePath(kardo::sintegra::ArquivoInconsistencia(registro, Opcoes()));
-        if (QFileInfo(caminho).isFile())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
-        else
-            ui::MessageDlg(QStringLiteral("Arquivo de Inconsistência do Registro%1 não encontrado!").arg(registro),
-                           ui::MsgType::Information, ui::Ok);
-    }
-}
+        const QString nome = kardo::sintegra::ArquivoInconsistencia(registro, Opcoes());
+        abreInconsistencia(registro, QDir(DiretorioSalvo).filePath(nome));
+    }
+}
